The scheduler tests check that a cancelled job starts no further run, but not what happens to an asynchronous run already waiting at that moment. Its end is never checked after a cancel. No test stops or destroys a scheduler while a run is in progress, or uses a job's handle after the scheduler is gone. The scheduler's documentation makes promises for these cases, and shutdown depends on them. Please cover them: the waiting run reaches its end, a catch-up pending at a cancel or stop is dropped, captured data stays alive, and old handles stay harmless.

The scheduler's rules say more about the end of a job than the tests check. Cancelling drops a pending catch-up but lets a run in progress go on to its end. Stopping does the same for every job. The callable is kept alive until its last run has ended, even when the scheduler has been destroyed, and a handle may be cancelled after the scheduler is gone. These rules matter at shutdown, when a coroutine is most likely to be suspended somewhere.

The nearest present check is the slow job in AJobCanCancelItselfAndCancelDropsAPendingCatchUp. Its coroutine increments slowRuns and then waits on the gate. Nothing follows the co_await, so the test has no way of telling whether the coroutine ever resumed. The only number it has is how many runs began.

A concrete case shows the gap. The clock advances by 3s, the slow job starts at second 1, and the ticks at 2 and 3 leave a catch-up pending. After slow.cancel(), gate.open() and another 5s, slowRuns is 1. Suppose cancel() wrongly destroyed the suspended coroutine: slowRuns would still be 1, and the test would pass. With a second counter after the co_await, the correct behaviour gives started 1 and finished 1, while the faulty one gives started 1 and finished 0.

So I need two counters for one job, and I need them in more than one test. I put them in a small struct, HeldRuns, in the fixture, next to a helper named hold that registers the waiting job every second. The helper follows the shape of record, which already takes its result list by reference. The counters and the gate are references too, so both have to outlive the last run, and the comment on the helper says so.

I consider using the same job for the existing overlap test as well, but its job waits only in the first run and also measures concurrency. Forcing it into the helper would add parameters that the other callers do not need. The slow job in the cancel test, on the other hand, is exactly what hold registers, so I replace its lambda and keep the check on the number of started runs.

In the cancel test I also check finished right after slow.cancel(), where it must be 0. Without that check, a final value of 1 could also come from a job that ended before the gate opened, and the test would say little about a run in progress. The comment there names slowRuns as a number that would reach 2, which no longer fits a struct, so I reword it and state that the run is not cut short.

Stopping needs its own test. The header says that stop() cancels every job and that runs in progress go on to their end, but stop() probably takes a different path through the scheduler than a single cancel(), so one does not vouch for the other. The new test advances by 3s as well, so that a catch-up is pending when scheduler.stop() is called. It then expects an inactive handle and no finished run, and after the gate opens exactly one finished run.

The last check in that test comes after another 5s of clock time: started must still be 1. This covers two possible faults at once. If the pending catch-up survived the stop, started would be 2 as soon as the first run ended. If ticks still reached the job, a later run would raise the count too. The handle check is also stronger here, because the run in progress probably keeps the job object alive, so an inactive answer cannot simply come from the job having been freed.

For destruction the fixture's scheduler is no use, because it is a plain member that lives as long as the test object. I create a separate one through std::make_unique, so that reset() can destroy it in the middle of the test. It gets its own FakeCronClock, since a clock holds a single wake-up and two schedulers on one clock could replace each other's. The file has no direct include of the memory header, so I add it for the smart pointers.

The difficult part is to show that the callable is still alive without relying on undefined behaviour to fail visibly. Reading a capture after the callable has been freed might well return the old value. I therefore let the lambda hold a std::shared_ptr<int> by value, drop the test's own reference, and watch it through a std::weak_ptr. Once the scheduler is destroyed and the handle cancelled, watch.expired() must be false, because only the callable can own the number by then.

With the number set to 7, the trace is short. After 1s the run has started and waits, so seen is 0. After own.reset() and handle.cancel(), seen is still 0 and the weak pointer has not expired. Opening the gate resumes the coroutine, which reads the capture and sets seen to 7. If the callable were released with the scheduler, the expired() check would fail before anything reads freed memory in the normal course of the test.

I deliberately do not assert that the number is released once the run is over. The header promises that the callable lives at least until the last run has ended, and says nothing about how soon it goes afterwards. For the same reason this test advances by one second only, so that no catch-up is pending when the scheduler is destroyed: that rule is spelled out for cancel(), not for the destructor.

The remaining case is a handle whose job has no run in progress. There the scheduler is probably the job's last owner, so the weak reference inside the handle has nothing to point to once the scheduler is gone. The test sees two runs in 2s and an active handle, destroys the scheduler, and expects the handle to be inactive both before and after cancel(). Together with the cancel during a run, this covers a handle whose job still exists and one whose job does not.

All of this concerns tests alone, and every new expectation restates a rule the scheduler already documents, so the scheduler itself stays as it is. In each test with a gate I call QCoreApplication::processEvents() after open(), as the cancel test already does, since part of the resumption may go through the event loop. The introduction at the top of the file also gets a sentence on runs held open by a gate, so that a reader knows why those tests exist.

@@ -3,8 +3,9 @@
  * the tests look at the number and times of the runs and at how often the scheduler woke. Jobs
  * start when the clock moves, so they have to be registered before the advance that should run
  * them. Jumps of the wall clock and daylight-saving changes are told apart from the real time that
- * passes. The last two tests use the system clock, to compare its offsets with Qt's and to run a
- * job in real time.
+ * passes. Runs held open by a gate show what cancelling a job, stopping the scheduler and
+ * destroying it do to a run in progress. The last two tests use the system clock, to compare its
+ * offsets with Qt's and to run a job in real time.
  */
 #include "platform/cron/cron_scheduler.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -49,6 +51,23 @@
     // Members are built in order of declaration: the zone has to be set before the clock's local
     // start time is formed, and the clock has to exist before it is handed over here.
     CronScheduler scheduler{clock};
+
+    // What a waiting job has done so far: the runs begun and the runs that reached their end.
+    struct HeldRuns {
+        int started = 0;
+        int finished = 0;
+    };
+
+    // Registers a job that falls due every second and waits in each run until the gate opens. The
+    // gate and the counts are held by reference, so they have to outlive the last run.
+    CronJobHandle hold(Gate &gate, HeldRuns &runs)
+    {
+        return scheduler.schedule(CronSchedule::parse("*/1 - - - - -"), [&gate, &runs]() -> QCoro::Task<> {
+            ++runs.started;
+            co_await qCoro(&gate, &Gate::opened);
+            ++runs.finished;
+        });
+    }
 
     // Registers a job that records the time of each run.
     CronJobHandle record(const char *schedule, QList<QDateTime> &runs)
@@ -201,6 +220,25 @@
     everySecond.cancel(); // still safe
 }
 
+TEST_F(CronSchedulerTest, StopLetsARunInProgressEndAndDropsItsCatchUp)
+{
+    Gate gate;
+    HeldRuns held;
+    const CronJobHandle handle = hold(gate, held);
+    // The run of second 1 waits, and the ticks at 2 and 3 leave a catch-up pending.
+    clock->advance(3s);
+    EXPECT_EQ(held.started, 1);
+    scheduler.stop();
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(held.finished, 0);
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.finished, 1);
+    // Neither the catch-up nor a later tick starts another run.
+    clock->advance(5s);
+    EXPECT_EQ(held.started, 1);
+}
+
 TEST_F(CronSchedulerTest, AJobCanCancelItselfAndCancelDropsAPendingCatchUp)
 {
     int onceRuns = 0;
@@ -213,20 +251,62 @@
     });
 
     Gate gate;
-    int slowRuns = 0;
-    CronJobHandle slow = scheduler.schedule(CronSchedule::parse("*/1 - - - - -"), [&]() -> QCoro::Task<> {
-        ++slowRuns;
-        co_await qCoro(&gate, &Gate::opened);
-    });
+    HeldRuns slowRuns;
+    CronJobHandle slow = hold(gate, slowRuns);
     // The slow job starts at second 1 and waits, and the ticks at 2 and 3 leave a catch-up
-    // pending. Cancelling before the gate opens must drop it, or slowRuns would reach 2.
+    // pending. Cancelling before the gate opens must drop it, or a second run would start. The run
+    // in progress is not cut short: it ends once the gate opens.
     clock->advance(3s);
     slow.cancel();
+    EXPECT_EQ(slowRuns.finished, 0);
     gate.open();
     QCoreApplication::processEvents();
     clock->advance(5s);
     EXPECT_EQ(onceRuns, 1);
-    EXPECT_EQ(slowRuns, 1);
+    EXPECT_EQ(slowRuns.started, 1);
+    EXPECT_EQ(slowRuns.finished, 1);
+}
+
+TEST_F(CronSchedulerTest, ARunInProgressOutlivesTheScheduler)
+{
+    auto fresh = std::make_shared<FakeCronClock>(clock->now());
+    auto own = std::make_unique<CronScheduler>(fresh);
+    Gate gate;
+    int seen = 0;
+    auto number = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = number;
+    CronJobHandle handle =
+        own->schedule(CronSchedule::parse("*/1 - - - - -"), [&gate, &seen, number]() -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            seen = *number;
+        });
+    // From here on only the callable owns the number.
+    number.reset();
+    fresh->advance(1s); // the run starts and waits
+    own.reset();
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
+    // The suspended run still needs its captures.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(seen, 0);
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(CronSchedulerTest, AHandleIsInactiveAndSafeAfterTheSchedulerIsGone)
+{
+    auto fresh = std::make_shared<FakeCronClock>(clock->now());
+    auto own = std::make_unique<CronScheduler>(fresh);
+    int runs = 0;
+    CronJobHandle handle = own->schedule(CronSchedule::parse("*/1 - - - - -"), [&runs] { ++runs; });
+    fresh->advance(2s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(handle.isActive());
+    own.reset();
+    EXPECT_FALSE(handle.isActive());
+    handle.cancel();
+    EXPECT_FALSE(handle.isActive());
 }
 
 TEST_F(CronSchedulerTest, ErrorsOfAJobAreDropped)
